The name tests leave open who wins a table position when several blend-shape names compete for it. The row titled "a prefix or a number is the weakest" compares two equally weak names, so it never shows that either loses to a better spelling. The alias row lists the direct name first, so order alone could explain its result. directPriority is not checked by itself, and the weights check reads three positions of 51.

Please pin down these rules, including for the whole table and for weights given by name, and let table and weight failures show up separately.

The tests describe a contest: several names in one set can lead to the same position, and matchShapes decides which of them keeps it. The rules for that contest are stated in FigureAsset, where directPriority returns 0 for the table's exact name, 1 for the same normal form without a leading "_", and 2 for the rest. The rows in OneSetByPriorityThenAliases are meant to hold those rules in place, but several of them would also pass under weaker rules.

The clearest case is the row titled "a prefix or a number is the weakest". Its names are "_eyeBlinkLeft" and "eyeBlinkLeft2", and its expected map is {8, -1}. Both names have priority 2, so the row only shows that the first of two equals stays. The row above it already shows that with two exact names. If matchShapes treated priorities 1 and 2 alike, no row in this table would notice.

The row "an alias never takes a direct position" has a similar problem. It lists "eyeBlinkLeft" before "eyeBlinkUpperLeft" and expects {8, -1}. A version that walks the names once and gives each position to the first arrival would produce the same map for it. What the rule really promises is that direct matches are settled before any alias is considered, and that only shows when the alias stands first in the set.

I therefore want rows in which the stronger name comes later. For {"eyeBlinkLeft2", "EyeBlinkLeft"} the expected map is {-1, 8}: the first name has priority 2, the second has priority 1, so the second takes position 8. Today no row asks this question. With the new row, a matchShapes that merged the two ranks would return {8, -1} and fail. A second row does the same with "bs01_eyeBlinkLeft", because a prefix and a trailing number are different ways of being weak.

One more row puts all three ranks into one set, weakest first: "eyeBlinkLeft2", "Head.eyeBlinkLeft", "eyeBlinkLeft", with {-1, -1, 8} expected. The scope before the dot falls away in the normal form, so the middle name has priority 1. This row catches an implementation that replaces a holder only once.

I keep the data of the misleading row, since the tie is worth checking, and only give it a title that matches what it shows. Next to it goes the same pair in reverse order, again with {8, -1}. Together the two rows say that neither name outranks the other. If the leading underscore ever counted as the same normal form, "_eyeBlinkLeft" would win from second place and the reversed row would fail.

For aliases I add the reversed order, {"eyeBlinkUpperLeft", "eyeBlinkLeft"} with {-1, 8}. I also add the harder variant, in which the direct match is itself of the weakest rank: {"eyeBlinkUpperLeft", "eyeBlinkLeft2"} also gives {-1, 8}. The second row matters because one could imagine ranking aliases against priority 2 instead of keeping them to their own pass. The header says that the second pass never takes a position that the first pass took, without regard to rank.

Two further rows look at the set as a whole. One interleaves two contests, for positions 24 and 8, so that a loser in one cannot disturb the other. The other places "nichts" between an alias and a direct match and expects {5, -1, 24}, which keeps the map aligned with the order of the names. The existing check on m.used runs for each of these rows without any change, because it is derived from the expected map.

Set rows alone would not say which rank a name has, only who beats whom. Since directPriority is public, a small table of its own is the direct way to state the ranks. I first assert that arkitIndex leads to the given position, because directPriority is defined only relative to that index. A wrong position would otherwise yield a priority that means nothing. The rows cover all three results, including the leading underscore, which is the one surprising case.

I consider reading the priorities only through matchShapes, which would avoid a separate test. The drawback is that a failing map then leaves open whether the rank or the pass is wrong. With both levels covered, a wrong rank fails in the priority table, and a wrong choice between correct ranks fails only in the checks of matchShapes. That distinction is worth the extra lines.

The table check can also say more. Today it confirms that each entry leads back to its own index. I add that each entry has priority 0 at that index. I then pass the complete table to matchShapes, preceded by a copy of each name with "2" appended. The 51 exact names must take positions 0 to 50, and the 51 numbered ones must all get -1. An alias cannot rescue a numbered name here, because the direct pass leaves no position free.

The weights follow a different rule, which is easy to overlook. placeNamedWeights goes through a std::map in byte order, and the greater name wins, whatever its priority. With "eyeBlinkLeft" at 0.75 and "eyeBlinkLeft2" at 0.25, position 8 holds 0.25, although matchShapes would prefer the exact name. The present check uses only two spellings for which both rules agree, so it does not tell them apart. I want this difference written down as intended behaviour, so that nobody aligns the two by accident.

The present weights check also reads only positions 8, 24 and 0 of the result. A weight that landed somewhere else as well would go unnoticed. I build the complete expected array from the few filled positions and compare all 51 values. The old four-name example stays as the first row, so its three checks are contained in the stronger comparison. Exact float comparison remains right, because the weights are only stored, not computed. Further rows cover alias names, which place nothing, and an empty map.

Because the table and the weights are separate subjects, I split WeightsByNameAndTheTable into two tests, so a failure names the right one. Anyone who filters by the old test name has to use the new names. The file already uses std::set and std::size_t without including their headers itself, and it now needs std::array and std::string_view too, so I include all four. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -1,12 +1,16 @@
 // How a figure's blend-shape names find their place among the 51 expression weights: the
-// normal form, the candidates, direct matches with their priorities, aliases, and the two passes
-// over one set.
+// normal form, the candidates, direct matches with their priorities, aliases, the two passes
+// over one set, and the placing of weights given by name.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharacterRender/figure/FigureAsset.h"
@@ -16,8 +20,9 @@
 
 // Checks how a shape name becomes a position in the list of expression weights. The tests follow
 // the path of a name: its normal form, the candidates derived from it, a direct or alias lookup,
-// and then matchShapes, which settles who gets a position when several names compete. Each row
-// calls FigureAsset without an object, so rows carry no state over to the next.
+// how directly it got there, and then matchShapes, which settles who gets a position when several
+// names compete. placeNamedWeights settles that by byte order instead. Each row calls FigureAsset
+// without an object, so rows carry no state over to the next.
 TEST(FigureNamesTest, NormalFormsAndCandidates) {
     struct Case {
         const char* name;
@@ -80,6 +85,31 @@
     }
 }
 
+TEST(FigureNamesTest, HowDirectlyANameArrives) {
+    struct Case {
+        const char* name;
+        int position;
+        // 0 is the table's own spelling, 1 another spelling with the same normal form, 2 a name
+        // with a prefix or a number. A leading underscore also counts as 2, although the normal
+        // form drops it.
+        int priority;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"eyeBlinkLeft", 8, 0},
+             {"noseSneerRight", 50, 0},
+             {"EyeBlinkLeft", 8, 1},
+             {"eyeBlink_Left", 8, 1},
+             {"Head.eyeBlinkLeft", 8, 1},
+             {"_eyeBlinkLeft", 8, 2},
+             {"bs01_eyeBlinkLeft", 8, 2},
+             {"jawOpen123", 24, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FigureAsset::arkitIndex(c.name), c.position);
+        EXPECT_EQ(FigureAsset::directPriority(c.name, c.position), c.priority);
+    }
+}
+
 TEST(FigureNamesTest, OneSetByPriorityThenAliases) {
     struct Case {
         const char* what;
@@ -90,11 +120,21 @@
     };
     for (const Case& c : std::vector<Case>{
              {"exact beats the same normal form", {"EyeBlinkLeft", "eyeBlinkLeft"}, {-1, 8}},
+             {"the same normal form beats a number", {"eyeBlinkLeft2", "EyeBlinkLeft"}, {-1, 8}},
+             {"the same normal form beats a prefix", {"bs01_eyeBlinkLeft", "EyeBlinkLeft"}, {-1, 8}},
+             {"all three ranks, weakest first", {"eyeBlinkLeft2", "Head.eyeBlinkLeft", "eyeBlinkLeft"},
+              {-1, -1, 8}},
              {"the first of two equals stays", {"eyeBlinkLeft", "eyeBlinkLeft"}, {8, -1}},
-             {"a prefix or a number is the weakest", {"_eyeBlinkLeft", "eyeBlinkLeft2"}, {8, -1}},
+             {"an underscore and a number are equals", {"_eyeBlinkLeft", "eyeBlinkLeft2"}, {8, -1}},
+             {"and equals in reverse", {"eyeBlinkLeft2", "_eyeBlinkLeft"}, {8, -1}},
              {"aliases share", {"cheekPuffLeft", "cheekPuffRight", "eyeBlinkUpperLeft", "eyeBlinkLowerLeft"},
               {5, 5, 8, 8}},
              {"an alias never takes a direct position", {"eyeBlinkLeft", "eyeBlinkUpperLeft"}, {8, -1}},
+             {"not even when it comes first", {"eyeBlinkUpperLeft", "eyeBlinkLeft"}, {-1, 8}},
+             {"nor from the weakest direct match", {"eyeBlinkUpperLeft", "eyeBlinkLeft2"}, {-1, 8}},
+             {"two contests at once", {"jawOpen123", "eyeBlinkLeft2", "jawOpen", "EyeBlinkLeft"},
+              {-1, -1, 24, 8}},
+             {"no match in the middle", {"cheekPuffLeft", "nichts", "jawOpen"}, {5, -1, 24}},
          }) {
         SCOPED_TRACE(c.what);
         const FigureAsset::ShapeMatch m = FigureAsset::matchShapes(c.names);
@@ -107,21 +147,49 @@
     }
 }
 
-TEST(FigureNamesTest, WeightsByNameAndTheTable) {
+TEST(FigureNamesTest, TheTableLeadsBackToItself) {
     EXPECT_EQ(FigureAsset::arkitNames.size(), 51u);
     EXPECT_EQ(FigureAsset::arkitNames[8], "eyeBlinkLeft");
     EXPECT_EQ(FigureAsset::arkitNames[50], "noseSneerRight");
     // Each table name must lead back to its own index; two entries with colliding forms would fail
     // here.
-    for (std::size_t i = 0; i < FigureAsset::shapeCount; ++i)
+    // The numbered copies come first in the set and must still lose every position.
+    std::vector<std::string> names;
+    for (const std::string_view name : FigureAsset::arkitNames)
+        names.push_back(std::string(name) + "2");
+    std::vector<int> map(names.size(), -1);
+    for (std::size_t i = 0; i < FigureAsset::shapeCount; ++i) {
         EXPECT_EQ(FigureAsset::arkitIndex(FigureAsset::arkitNames[i]), int(i));
-    // Both spellings of the blink lead to position 8, where 0.75 must remain rather than 0.25.
-    // "nichts" matches no expression and must not disturb the others.
-    const auto list = FigureAsset::placeNamedWeights(
-        {{"EyeBlinkLeft", 0.25f}, {"eyeBlinkLeft", 0.75f}, {"jawOpen", 0.5f}, {"nichts", 1.0f}});
-    EXPECT_EQ(list[8], 0.75f);  // "eyeBlinkLeft" comes after "EyeBlinkLeft" by bytes
-    EXPECT_EQ(list[24], 0.5f);
-    EXPECT_EQ(list[0], 0.0f);
+        EXPECT_EQ(FigureAsset::directPriority(FigureAsset::arkitNames[i], int(i)), 0);
+        names.emplace_back(FigureAsset::arkitNames[i]);
+        map.push_back(int(i));
+    }
+    EXPECT_EQ(FigureAsset::matchShapes(names).map, map);
+}
+
+TEST(FigureNamesTest, WeightsByName) {
+    struct Case {
+        const char* what;
+        std::map<std::string, float> weights;
+        // The positions that receive a weight; all others must stay at zero.
+        std::map<int, float> placed;
+    };
+    for (const Case& c : std::vector<Case>{
+             // "eyeBlinkLeft" comes after "EyeBlinkLeft" by bytes; "nichts" matches no expression.
+             {"the greater spelling wins",
+              {{"EyeBlinkLeft", 0.25f}, {"eyeBlinkLeft", 0.75f}, {"jawOpen", 0.5f}, {"nichts", 1.0f}},
+              {{8, 0.75f}, {24, 0.5f}}},
+             // Unlike in matchShapes, the exact name has no precedence here.
+             {"even over the exact name", {{"eyeBlinkLeft", 0.75f}, {"eyeBlinkLeft2", 0.25f}},
+              {{8, 0.25f}}},
+             {"aliases place nothing", {{"cheekPuffLeft", 0.5f}, {"eyeBlinkUpperLeft", 0.5f}}, {}},
+             {"no weights", {}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::array<float, FigureAsset::shapeCount> list{};
+        for (const auto& [position, weight] : c.placed) list[std::size_t(position)] = weight;
+        EXPECT_EQ(FigureAsset::placeNamedWeights(c.weights), list);
+    }
 }
 
 }  // namespace
